The settings tests check that a refused or failed write returns false, but not what is on disk afterwards. A write that reported failure and still damaged the settings file would pass. Settings.h promises that the file is then unchanged, and that writes made during a ProfileWriteBatch reach the disk only through commit().

Please make the tests hold both promises. Cover the refused and failed writes already tested, a batch before and after its commit, a batch dropped without one, and a batch on a file that another program has rewritten or that has been deleted. User settings depend on this.

The present checks on unsuccessful writes stop at the return value. The write of "line\nbreak" to key A and the write to "no/such/folder.ini" are both wrapped in EXPECT_FALSE, and the test ends there. The write to a path where a directory stands is also only expected to return false before the directory is removed. Settings.h promises more than that: when writeSetting returns false, the file is unchanged. That second half of the sentence is the part that protects a user's settings, and these lines do not check it.

ProfileWriteBatch carries the same promise in a stronger form. Its header comment says that writes are collected in memory, that reads through the free functions see the new values meanwhile, that the file on disk stays as it was, and that commit() puts everything on disk in one replace. If the object is destroyed without a commit, the edits are dropped. The cases here write through the free functions without a batch open, so they say nothing about this contract. Both gaps concern what the disk holds while no write has succeeded, so I treat them as one topic.

For the refused write, the example is concrete. Before it, the file holds "[Optionen]\nSymbolText=1\n". Today an implementation that truncated the file and then returned false would satisfy the EXPECT_FALSE. With the new checks, readFile must still give exactly "[Optionen]\nSymbolText=1\n", and reading key A with the default "d" must give "d". The read matters as well as the bytes, because the parsed file is cached per path, and a refused value could linger in that cache without ever reaching the disk.

For the missing folder, the header says that writeSetting creates the file and the section as needed, but not the folder. I therefore check that "no" does not exist under the temporary folder afterwards. Checking the topmost missing component is enough, since nothing can exist below it if it is absent. For the directory standing at the settings path, I check that it is still a directory after the refused write. That check has to come before the existing remove call, which would hide the difference.

The main batch case starts from a file with A=0 in Optionen and two keys in ComboOrdner. Within the batch it removes ComboOrdner, writes O0 back as "/new" and sets A to "1". I choose remove followed by rewrite because a shrinking list is where a half-finished save would hurt most: on disk the old entries would be gone before the new ones arrived. Before the commit, reads must give "/new" for O0 and the default for O1, while readFile must still return the starting text. After the commit the file must be "[Optionen]\nA=1\n\n[ComboOrdner]\nO0=/new\n".

The dropped batch needs a case of its own, because the interesting moment is after the destructor has run. The file holds A=1, and the batch sets A to "2" inside an inner scope, where a read gives "2". After the scope, both the read and the file must be back at 1. I also follow it with an ordinary write of B=3 and expect "[Optionen]\nA=1\nB=3\n". Without that step, a dropped value that survived in memory could still slip onto the disk with the next unrelated write.

The test about changes between calls already shows that a plain write starts from the file another program left behind. A batch should do the same, so I let the file be rewritten to "[Form]\nLeft=8\n", open a batch, write B=4 and commit. The expected result is "[Form]\nLeft=8\n\n[Optionen]\nB=4\n". If the batch started from stale cached content, Left=7 would come back, and the comparison would fail. The rewritten text also has a different length from the previous content, so this case does not depend on how finely file times are resolved.

After the file is deleted, the present lines check only that a read falls back to "gone". I extend this with a batch that writes C=5. Until the commit the file must stay absent, and afterwards it must hold only "[Optionen]\nC=5\n". This pins down that collecting a write does not create the file early, and that the deleted keys do not return.

I considered putting the batch cases into a separate fixture, but they need the same two lines of set-up as their neighbours, and the readFile and writeFile helpers are already at hand. Plain TEST cases in the same suite match the style here. I compare whole file contents rather than single keys, because a whole comparison also catches extra keys and stray blank lines.

Some behaviour I leave alone on purpose. The header does not say what happens when another program changes the file while a batch is open, nor what reads return after a commit that failed, so a check there would fix an accident rather than a promise. The comment at the top of the tests should also mention the new ground. It can gain one sentence saying that refused writes and uncommitted batches leave the file as it was.

@@ -3,7 +3,8 @@
  * file. The tests show that reading never creates the file, values with line breaks and missing
  * folders make a write fail, and a failed read does not block a later write. Each call also sees
  * what another program did to the file in between, whether it rewrote the file in place or
- * replaced it.
+ * replaced it. Writes that are refused, or collected in a ProfileWriteBatch and not committed,
+ * leave the file on disk as it was.
  */
 #include "foundation/settings/Settings.h"
 
@@ -46,6 +47,10 @@
 
     EXPECT_FALSE(writeSetting("Optionen", "A", "line\nbreak", ini));
     EXPECT_FALSE(writeSetting("Optionen", "A", "1", dir.path("no/such/folder.ini")));
+    // Neither write leaves anything behind: no changed file, no cached value, no new folder.
+    EXPECT_EQ(readFile(ini), "[Optionen]\nSymbolText=1\n");
+    EXPECT_EQ(readSetting("Optionen", "A", "d", ini), "d");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
 }
 
 TEST(Settings, WritesAgainOnceAFailedReadSucceeds) {
@@ -56,11 +61,48 @@
     std::filesystem::create_directory(ini); // there, but no file to read
     EXPECT_EQ(readSetting("Optionen", "A", "d", ini), "d");
     EXPECT_FALSE(writeSetting("Optionen", "A", "1", ini));
+    EXPECT_TRUE(std::filesystem::is_directory(ini)) << "a refused write must not replace the entry";
     std::filesystem::remove(ini);
     writeFile(ini, "[Optionen]\nB=2\n");
     // Once a real file is there the write succeeds and keeps the existing B=2.
     EXPECT_TRUE(writeSetting("Optionen", "A", "1", ini));
     EXPECT_EQ(readFile(ini), "[Optionen]\nB=2\nA=1\n");
+}
+
+TEST(Settings, BatchReachesTheFileOnlyOnCommit) {
+    TempTree dir;
+    const std::string ini = dir.path("Quolmar.ini");
+    const std::string before = "[Optionen]\nA=0\n\n[ComboOrdner]\nO0=/old\nO1=/older\n";
+    writeFile(ini, before);
+
+    ProfileWriteBatch batch(ini);
+    // A list is saved by removing its section and writing the entries again.
+    ASSERT_TRUE(removeSettingsSection("ComboOrdner", ini));
+    ASSERT_TRUE(writeSetting("ComboOrdner", "O0", "/new", ini));
+    ASSERT_TRUE(writeSetting("Optionen", "A", "1", ini));
+    // Reads see the collected writes while the file still has the old content.
+    EXPECT_EQ(readSetting("ComboOrdner", "O0", "", ini), "/new");
+    EXPECT_EQ(readSetting("ComboOrdner", "O1", "gone", ini), "gone");
+    EXPECT_EQ(readFile(ini), before);
+
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(ini), "[Optionen]\nA=1\n\n[ComboOrdner]\nO0=/new\n");
+}
+
+TEST(Settings, BatchWithoutCommitIsDropped) {
+    TempTree dir;
+    const std::string ini = dir.path("Quolmar.ini");
+    writeFile(ini, "[Optionen]\nA=1\n");
+    {
+        ProfileWriteBatch batch(ini);
+        ASSERT_TRUE(writeSetting("Optionen", "A", "2", ini));
+        EXPECT_EQ(readSetting("Optionen", "A", "", ini), "2");
+    }
+    EXPECT_EQ(readSetting("Optionen", "A", "", ini), "1");
+    EXPECT_EQ(readFile(ini), "[Optionen]\nA=1\n");
+    // The next write must not carry the dropped value to the disk.
+    ASSERT_TRUE(writeSetting("Optionen", "B", "3", ini));
+    EXPECT_EQ(readFile(ini), "[Optionen]\nA=1\nB=3\n");
 }
 
 TEST(Settings, SeesChangesMadeBetweenCalls) {
@@ -85,9 +127,24 @@
     ASSERT_TRUE(writeSetting("Optionen", "B", "3", ini));
     EXPECT_EQ(readFile(ini), "[Form]\nLeft=7\n\n[Optionen]\nB=3\n");
 
+    // A batch, too, starts from what the other program left.
+    writeFile(ini, "[Form]\nLeft=8\n");
+    {
+        ProfileWriteBatch batch(ini);
+        ASSERT_TRUE(writeSetting("Optionen", "B", "4", ini));
+        ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(readFile(ini), "[Form]\nLeft=8\n\n[Optionen]\nB=4\n");
+
     std::filesystem::remove(ini);
     // Once the file is deleted, a read falls back to the default.
     EXPECT_EQ(readSetting("Form", "Left", "gone", ini), "gone");
+    // A batch makes the file again only on commit, and without the deleted keys.
+    ProfileWriteBatch batch(ini);
+    ASSERT_TRUE(writeSetting("Optionen", "C", "5", ini));
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(ini), "[Optionen]\nC=5\n");
 }
 
 } // namespace
